When a stream's sync points are exchanged, because its entry changes or it is released, the engine checks every sync point handed out to the application, including those of all other streams. This happens under the stream-list lock, where adds, deletes and the mixer's scan wait. A program with many sync points on many streams therefore pays for all of them each time one stream changes. The cost of an exchange should depend on that stream's own handed-out points. What adding and deleting sync points answers, including when memory runs out, must stay as it is.

The table gHandedOut maps each handle given to the application to a HandedOut record, which holds the point and its stream. It is keyed by handle because OSND_Stream_DeleteSyncPoint starts from a handle. OsndStream_ExchangeSyncPoints asks the opposite question, namely which handles belong to a given stream, and the table has no answer to that except reading everything. It does so with std::erase_if and a predicate that compares e.second.stream with the stream in hand.

The empty() test in front of that call helps only a program that has no points handed out at all. As soon as one stream has a point, every exchange on any stream visits the whole table, even when the stream being exchanged never had a point handed out. The unordered_map elements are separately allocated nodes, so the traversal is also a chain of likely cache misses.

The place where this happens makes it worth fixing. The comment beside the pause point says that an add, a delete or the mixer's scan waits at the list lock during the exchange. The exchange is also not limited to loading and closing: the sub-stream code goes through OsndStream_ReplaceSyncPoints, so a bank stream that moves from one entry to the next probably pays this cost during playback. Time spent there on other streams' points is time the mixer may spend waiting.

Take stream A with 2 points handed out and stream B with 1000. Today an exchange on A runs the predicate 1002 times to remove 2 records, and an exchange on a third stream with no points runs it 1002 times to remove none. With the new lines, A costs one lookup of the stream and one lookup for each of its 2 handles, and the third stream costs a single failed lookup. B still costs 1000 lookups, which is right because all of those records have to go.

I keep the handle table and add the missing direction. Each HandedOut record gains the handles of its older and newer neighbours within the same stream, and a second table, gNewestOf, maps a stream to its newest handle. Zero can mean "none" because gLastHandle starts at 1 and grows by 2, so every handle is odd and the first is 3. An exchange then starts at the newest handle and follows older until it reaches 0.

I considered two other shapes. Walking the stream's own sync list would find the points but not their handles, since OsndSyncPoint has no field for one, and the record belongs to a shared header that I do not want to change for this. A set of handles per stream would work, but it needs another node allocation for every point added. The chain allocates one extra node only when a stream gets its first handed-out point.

I link by handle rather than by pointer to the neighbouring record. Pointers would be valid, since unordered_map does not move its elements on a rehash, but each record would then also have to carry its own handle so that it could be erased. Links by handle avoid that field, and a lookup by an integer key is cheap.

Deleting a single point now has to repair the chain. If handles 3 and 7 belong to A and 5 belongs to B, then gNewestOf gives 7 for A and 5 for B, and the record for 7 has older equal to 3. Deleting 7 clears the newer link of 3 and makes 3 the newest of A. Deleting 3 afterwards removes A from gNewestOf altogether. A point in the middle of a chain has its two neighbours joined. A delete therefore does up to two more lookups than today, a small constant cost in exchange for removing the full traversal.

Removing a stream from gNewestOf with its last point matters for more than memory. Stream records are freed and their addresses can be used again, so a leftover key could attach a dead chain to a new stream. Both the single delete and the exchange erase the key once nothing remains under it, so the key lives only as long as the stream has handles in the table.

Adding a point can now run out of memory in two places, the handle table and gNewestOf. Today the catch in OSND_Stream_AddSyncPoint relies on a failed emplace leaving gHandedOut unchanged, and I want the same guarantee over both tables. The record goes in first, then the stream's slot is fetched, and the links are written only after both have succeeded. If either allocation throws, the handle is erased, which does nothing when it was never entered, and the helper answers false. The add then unlinks the point and frees it as it does now, and gLastHandle does not advance.

Nothing new is needed for locking. Both tables are touched only from the add, the delete and the exchange, and all three work on the handle table under the stream-list lock already. The second table is allocated and never destroyed, like the first, because a thread still adding or deleting a point while the process exits needs both. The pause point in the exchange must still be reached when the stream has no points, so the early return sits inside the helper and not in the exchange itself.

A test should interleave adds on two streams, delete a newest, an oldest and a middle point, and then exchange one stream's list. The handles of that stream must be refused afterwards with OSND_ERR_INVALID_PARAM, and those of the other must still delete successfully. A second case should add points to a stream again after its last one was deleted and after an exchange, since that is where a stale gNewestOf entry would show. If operator new can be made to fail in a test, failing each of the two allocations in turn should give a null answer, with earlier handles still deletable.

@@ -23,13 +23,21 @@
 // without reading it. A handle is not the point's address, which the heap
 // gives to later points (another stream's among them), but a number never
 // handed out again; odd, so that no point's own address is ever taken for one.
-// Never destroyed: a thread still adding or deleting a point as the process
-// exits finds it after the exit handlers have run.
+// The points of one stream are chained by their handles, from the newest in
+// gNewestOf to the oldest, so that an exchange of the stream's list visits
+// them and no other stream's.
+// Neither table is ever destroyed: a thread still adding or deleting a point
+// as the process exits finds both after the exit handlers have run.
 struct HandedOut {
   OsndSyncPoint *point;
   OSND_STREAM *stream;
+  uintptr_t older;  // the same stream's handle before this one, 0 for none
+  uintptr_t newer;  // and the one after it, 0 for none
 };
 std::unordered_map<uintptr_t, HandedOut> &gHandedOut = *new std::unordered_map<uintptr_t, HandedOut>;
+// The newest handle of each stream that has points handed out (a stream with
+// none left has no entry, as its address may become another stream's).
+std::unordered_map<OSND_STREAM *, uintptr_t> &gNewestOf = *new std::unordered_map<OSND_STREAM *, uintptr_t>;
 uintptr_t gLastHandle = 1;  // the last handed out, under the stream-list lock
 
 #if QMV_PAUSE_POINTS
@@ -48,11 +56,57 @@
   point->next->prev = point->prev;
 }
 
+// The three below work on the tables above; the caller holds the list lock.
+
+// Enters a point as handed out under a new handle, its stream's newest;
+// false, with both tables as they were, when there is no memory for it.
+bool HandOut(uintptr_t handle, OsndSyncPoint *point, OSND_STREAM *stream) {
+  try {
+    HandedOut &entry = gHandedOut.emplace(handle, HandedOut{point, stream, 0, 0}).first->second;
+    uintptr_t &newest = gNewestOf[stream];  // 0 when the stream had none
+    // Nothing below allocates.
+    entry.older = newest;
+    if (newest) gHandedOut.find(newest)->second.newer = handle;
+    newest = handle;
+    return true;
+  } catch (const std::bad_alloc &) {
+    gHandedOut.erase(handle);  // there only if the stream's entry was what failed
+    return false;
+  }
+}
+
+// Takes one point out of the tables and joins its neighbours in the chain.
+void TakeBack(std::unordered_map<uintptr_t, HandedOut>::iterator found) {
+  const HandedOut entry = found->second;
+  if (entry.older) gHandedOut.find(entry.older)->second.newer = entry.newer;
+  if (entry.newer) {
+    gHandedOut.find(entry.newer)->second.older = entry.older;
+  } else if (entry.older) {
+    gNewestOf.find(entry.stream)->second = entry.older;
+  } else {
+    gNewestOf.erase(entry.stream);
+  }
+  gHandedOut.erase(found);
+}
+
+// Takes all the points of a stream out of the tables.
+void TakeBackAll(OSND_STREAM *stream) {
+  const auto newest = gNewestOf.find(stream);
+  if (newest == gNewestOf.end()) return;
+  for (uintptr_t handle = newest->second; handle;) {
+    const auto found = gHandedOut.find(handle);
+    handle = found->second.older;
+    gHandedOut.erase(found);
+  }
+  gNewestOf.erase(newest);
+}
+
 }  // namespace
 
 void OsndStream_ExchangeSyncPoints(OSND_STREAM *stream, OsndSyncList *points) {
-  // Every point of the stream handed out is in its list until deleted.
-  if (!gHandedOut.empty()) std::erase_if(gHandedOut, [stream](const auto &e) { return e.second.stream == stream; });
+  // Every point of the stream handed out is in its list until deleted. The
+  // mixer's scan may be waiting: only this stream's points are visited.
+  TakeBackAll(stream);
   // The old points no longer handed out, the list not yet swapped: an add,
   // a delete or the mixer's scan waits at the list lock.
   OSND_PAUSE_POINT("sync.list.exchanging");
@@ -154,9 +208,7 @@
   OsndSyncPoint *point = OsndStream_AddSyncPointNode(&stream->sync, pcmOffset, name);
   if (!point) return nullptr;
   const uintptr_t handle = gLastHandle + 2;
-  try {
-    gHandedOut.emplace(handle, HandedOut{point, stream});
-  } catch (const std::bad_alloc &) {
+  if (!HandOut(handle, point, stream)) {
     // Not handed out, so no delete could free it: it goes now.
     Unlink(stream, point);
     OSND_FREE_MEM(point);
@@ -186,7 +238,7 @@
     if (found != gHandedOut.end()) {
       own = found->second.point;
       Unlink(found->second.stream, own);
-      gHandedOut.erase(found);
+      TakeBack(found);
 #if QMV_PAUSE_POINTS
       gLastTaken = handle;
       gTakes.fetch_add(1, std::memory_order_relaxed);
